The test car accepts up to 21 paints, but only the first seven look different. From the eighth paint on, the paint texture repeats the same colours, so a test or sample file with many paints cannot show that the right one was picked: paint 7 and paint 0 are identical. Please give each of the 21 allowed paints its own, clearly different colour, and have the build fail if two of them ever become alike. The first seven paints must keep their present colours, and the accepted range and its error message must stay as they are.

The paint texture holds three palettes for each paint, and palette 3g + k is the k-th palette of paint g. The colour behind those palettes comes from a table of seven rows, indexed with `g % colours.size()`. `make_test_car` accepts a `paint_count` from 1 to 21, so the modulo wraps for any count above seven. The existing comment says as much: paint 7 looks like paint 0 again.

That defeats the purpose of asking for many paints. If a reader or a converter mixes up paint 7 and paint 0, the decoded pixels are still the same, and a comparison of colours passes. The table is simply shorter than the range that the spec check allows, and nothing ties the two together.

For a concrete case, take paint 7 and entry 192 of its first palette, where i is 64 and the shade is 0.75. Today `7 % 7` selects {200, 20, 20}, so the entry is (150, 15, 15), exactly what paint 0 has there. With an orange of {230, 120, 20} as the eighth colour, the same entry becomes (172, 90, 15), because 172.5 is truncated, while paint 0 keeps (150, 15, 15). Paint 4 still takes {20, 20, 20}, since the first seven rows keep their values and their order.

I considered deriving the extra colours from the seven existing ones, for example by halving them or blending them with white. That works badly at the ends of the range: half of the black {20, 20, 20} is {10, 10, 10}, and white blended further with white is hardly a new colour. Lowering the limit to seven would also remove the repetition, but it would reject counts that are valid today. A written-out table of 21 colours is short, easy to read and gives full control over how far apart the paints are.

The table's length and the limit should be one number, so I introduce `kMaxPaints` and use it for the array size, for the check in `make_test_car` and for the number in the exception message. The message still reads "paint_count must be 1 to 21". With the count checked there before the texture is built, `kPaintColours[g]` stays in bounds without the modulo.

A table like this can quietly regain a near-duplicate when somebody adjusts a row, so a `static_assert` compares every pair and demands a difference of at least 30 in some component. Plain inequality would be too weak, because 230 and 231 are different numbers but the same colour to a person looking at a sample. The function also requires each component to lie within 1 to 255. That catches a forgotten row, which aggregate initialisation would otherwise fill with zeros. It computes the absolute difference by hand, since `std::abs` on integers is only `constexpr` from C++23 and library support for that may vary; `std::max` is safe there and needs `<algorithm>`.

Distinct rows also have to survive the conversion to bytes. In the first palette the last shade is 0.5 + 127 / 256, which is 255/256, so a component c from 1 to 255 is truncated to c - 1. Two different components therefore stay different in entry 255: paint 0 ends at (199, 19, 19) and paint 7 at (229, 119, 19). This is the reason for the lower bound of 1, as 0 and 1 would both give 0, and I record it next to the shade calculation.

The only visible change is in the palettes of paints 7 to 20. The default spec has three paints, so the many tests and benchmarks that build the default car get the same colours as before. The tool that writes sample discs passes its own shapes; whether any of them uses more than seven paints still has to be checked, and such a file would get new palette bytes. A test should build a car with 21 paints, read the texture back and check that entry 255 differs between the first palettes of all paints, that paint 0 keeps (199, 19, 19), and that counts of 0 and 22 still throw.

@@ -7,8 +7,10 @@
  */
 #include "brenvik/testkit/models/car_model.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "brenvik/assets/gim/encode.hpp"
 
@@ -110,6 +112,38 @@
   return submodel;
 }
 
+constexpr std::uint32_t kMaxPaints = 21;
+
+// The full colour of each paint as red, green and blue. Paint g takes row g.
+constexpr std::array<std::array<int, 3>, kMaxPaints> kPaintColours = {{
+    {200, 20, 20}, {20, 160, 30}, {30, 40, 200},       // red, green, blue
+    {230, 230, 230}, {20, 20, 20}, {220, 200, 30},     // white, black, yellow
+    {120, 60, 160}, {230, 120, 20}, {40, 200, 210},    // purple, orange, cyan
+    {120, 70, 30}, {130, 130, 130}, {240, 130, 180},   // brown, grey, pink
+    {20, 80, 40}, {20, 30, 90}, {110, 15, 40},         // dark green, navy, maroon
+    {150, 220, 120}, {120, 170, 230}, {210, 190, 150}, // light green, light blue, beige
+    {110, 110, 40}, {20, 110, 120}, {190, 170, 240},   // olive, teal, lavender
+}};
+
+// Whether any two paints are at least 30 apart in some component, and all components lie within
+// 1 to 255. A row left out of the table would be zeros and fail the second condition.
+constexpr bool paints_distinct() {
+  for (std::size_t a = 0; a < kPaintColours.size(); ++a) {
+    for (int c : kPaintColours[a])
+      if (c < 1 || c > 255) return false;
+    for (std::size_t b = 0; b < a; ++b) {
+      int apart = 0;
+      for (std::size_t k = 0; k < 3; ++k) {
+        const int d = kPaintColours[a][k] - kPaintColours[b][k];
+        apart = std::max(apart, d < 0 ? -d : d);
+      }
+      if (apart < 30) return false;
+    }
+  }
+  return true;
+}
+static_assert(paints_distinct());
+
 // 64 x 64 indices: the top half fixed greys (0 to 127), the bottom half paint shades (128 to 255).
 // Palette 3g + k is paint g's k-th palette.
 std::vector<std::uint8_t> paint_texture(std::uint32_t paint_count) {
@@ -117,20 +151,17 @@
   for (std::uint32_t y = 0; y < 64; ++y)
     for (std::uint32_t x = 0; x < 64; ++x)
       indices[y * 64 + x] = static_cast<std::uint8_t>(y < 32 ? (x + y * 2) % 128 : 128 + (x * 2 + y) % 128);
-  static constexpr std::array<std::array<int, 3>, 7> colours = {{
-      {200, 20, 20}, {20, 160, 30}, {30, 40, 200}, {230, 230, 230}, {20, 20, 20}, {220, 200, 30}, {120, 60, 160},
-  }};
   std::vector<std::vector<assets::RgbaColour>> palettes;
   for (std::uint32_t g = 0; g < paint_count; ++g) {
-    // There are seven colours, so paint 7 looks like paint 0 again.
-    const auto& c = colours[g % colours.size()];
+    const auto& c = kPaintColours[g];
     for (int k = 0; k < 3; ++k) {
       std::vector<assets::RgbaColour> palette(256);
       for (int i = 0; i < 128; ++i) palette[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 255};
       for (int i = 0; i < 128; ++i) {
         // Shades run from 0.5 to about 0.996, less 0.1 for each further palette, so the products
         // stay within a byte. In the first palette a red of 200 with i = 64 gives 200 * 0.75 =
-        // 150.
+        // 150. The last shade there is 255/256, which turns a component c into c - 1, so paints
+        // that differ in kPaintColours also differ in their palettes.
         const double shade = 0.5 + i / 256.0 - 0.1 * k;
         palette[128 + i] = {std::uint8_t(c[0] * shade), std::uint8_t(c[1] * shade), std::uint8_t(c[2] * shade), 255};
       }
@@ -158,7 +189,8 @@
 
 TestCar make_test_car(const TestCarSpec& s) {
   // With three palettes for each paint, 21 paints make 63 palettes.
-  if (s.paint_count < 1 || s.paint_count > 21) throw std::invalid_argument("paint_count must be 1 to 21");
+  if (s.paint_count < 1 || s.paint_count > kMaxPaints)
+    throw std::invalid_argument("paint_count must be 1 to " + std::to_string(kMaxPaints));
   TestCar car;
   auto& m = car.model;
   const double hw = s.half_width, hl = s.half_length, h = s.height, wr = s.wheel_radius;
